Fix bar volumes so that they agree across periods and build up over time. Today five closed 1-minute bars do not add up to the 5-minute bar covering the same minutes. A forming 1-minute bar also shows its full volume from its first instant and never moves. Clients of the dev server therefore see totals that contradict each other and a live volume that stands still.

Closed bars should sum exactly to the longer bar they fill, and a forming bar should grow within the minute. Volumes must stay deterministic and at least 1. Volume figures will change, but prices must not.

The volume of a bar today is a rate times a duration. The rate is `20 + h % 180`, where `h` hashes the instrument seed, the bar's start and its period. The duration is `(to - from) / 60000`, an integer division raised to at least 1. Both factors cause trouble, and they do so independently of each other.

The rate is the cause of the disagreement between periods. Because `period` is shifted into the hash, a 5-minute bar and the 1-minute bars inside it draw unrelated rates. Suppose the 5-minute hash leaves a remainder of 100: that bar reports 120 × 5 = 600. If the five minute bars leave remainders of 0, 30, 60, 90 and 120, they report 20, 50, 80, 110 and 140, which is 400 in total. Nothing in the present formula relates the two figures.

The duration is the cause of the frozen live bar. For a 1-minute bar, `to - from` is at most 60000, so the quotient is 0 or 1 and the clamp makes it 1 in both cases. The volume one second into the minute is already the volume of the finished bar. The comment beside the formula says that a forming bar's volume grows as it runs, but for period 1 that is false, and for longer periods it grows only in whole-minute steps. The gateway session sends the forming minute bar, so clients do receive this value.

I want one cumulative count per instrument, a pure function of the instant, with a bar's volume being what the count gains between `from` and `to`. Bars that meet at an edge read the same integer there, so the intermediate values cancel and the sum over closed bars is exact, with no rounding drift. In the example above, the five differences collapse to the count at the end of the fifth minute minus the count at the start of the first, which is precisely the 5-minute figure.

The obvious alternative is to keep a hashed volume per minute and sum the minutes for longer periods. That also gives agreement, but a yearly bar would need more than half a million hashes, and the history files hold many bars. Dropping `period` from the hash is cheaper but insufficient, because the start of a longer bar would still pick one rate for minutes that each have their own. A closed-form count costs the same few hashes for any period.

The count needs variety without ever going backwards. I start from a steady 110 per minute, roughly the middle of the present range, and add layers of `smoothNoise` with knots one minute, one hour and one day apart. Each layer is scaled by its knot distance, so its amplitude is a change of rate. The noise moves by less than 2 between knots and smoothstep's steepest slope is 1.5, so a layer changes the rate by at most 3 times its amplitude. With amplitudes 14, 8 and 8 the total is at most 90, which leaves the momentary rate between 20 and 200 per minute. A `static_assert` ties the amplitudes to the base rate, so that a later tuning cannot silently produce a falling count.

Here is a forming minute under both versions. With a remainder of 100, the present lines give 120 at 1 second, at 30 seconds and at the close. Under the new lines, take minute knots of 0.5 and -0.5 and leave the slow layers flat for simplicity. Halfway through, the base adds 55 and the noise has moved by -0.5, which costs 7, so the bar shows about 48. At the close the base adds 110 and the noise has moved by -1, which costs 14, so it shows about 96.

Prices must not move, so the volume layers need seeds of their own without disturbing the price octaves. The octaves already use `base` plus an index that runs from 0 to `kOctaves - 1`, and the volume layers simply continue from `kOctaves`. This keeps the two streams apart and leaves the summation of the price noise as it is. The comment at that loop should mention the reserved indexes, because anyone who numbers another layer there has to know that they are taken.

A bar that has only just begun needs some care. At 20 to 200 per minute, the first second may add less than one unit, and a span of zero length adds nothing. Today's clamp guarantees a positive volume, so I keep that guarantee with a floor of 1 on the difference. The floor cannot affect a closed bar, since a whole minute always gains more than 20. While a bar is in its first seconds, it can make the forming bar 1 larger than its share of the longer bar, which is why I promise exact sums for closed bars.

The daily volume in the snapshot comes from the day bar, so it inherits the new behaviour without separate logic: it climbs within the minute and matches the day's closed minute bars at each minute boundary after midnight. Whatever is derived from that volume probably follows along, which is fine as long as it scales with it.

One visible consequence is that daily volumes vary less. The present formula allows anything from 28800 to 286560 for a full day. The new one stays within about 24000 of 158400. I accept the narrower spread, because it is the price of a rate that stays positive at every instant, and the day layer still makes the days differ.

Tests should compare a closed 5-minute bar with its five minute bars, and a closed day with its 24 hourly bars, for more than one instrument. They should also step a forming minute bar through its minute and check that the volume never falls, is at least 1 at the start, and is larger at the end than at the beginning. Repeating a call on a second `Market` with the same seed should give the same volumes, and the open and close prices should equal `priceAt` at the bar's edges.

@@ -4,8 +4,9 @@
  * seed and the instrument key, so the same seed and instant always give the same price. Static bar
  * arithmetic maps instants to bar starts, next starts and ordinals for minute-to-year periods.
  * Day-based periods are cut at midnight UTC+8, and calendar periods are worked out through QDate.
- * bar() samples priceAt across a span, barsEndingAt walks bar starts backwards, and snapshot()
- * derives a full quote with depth and daily fields from the same price path.
+ * bar() samples priceAt across a span and takes its volume from one cumulative count per
+ * instrument, so the volumes of different periods agree. barsEndingAt walks bar starts backwards,
+ * and snapshot() derives a full quote with depth and daily fields from the same price path.
  */
 #include "devserver/market.h"
 
@@ -22,6 +23,28 @@
 // Days are cut at midnight UTC+8, so instants are shifted by kUtc8 before being divided by kDay.
 constexpr int64_t kUtc8 = 8 * 3600;
 constexpr int kOctaves = 13; // 1 s to 4^12 s (about half a year)
+
+// Volume runs at this rate on average; the layers below make it faster or slower for a while.
+constexpr double kVolumePerMinute = 110.0;
+
+struct VolumeLayer
+{
+    double minutes;   // distance between the layer's knots
+    double amplitude; // volume per minute of that distance
+};
+
+constexpr VolumeLayer kVolumeLayers[] = {
+    {1.0, 14.0},   // minute to minute
+    {60.0, 8.0},   // hour to hour
+    {1440.0, 8.0}, // day to day
+};
+
+// Noise moves by less than 2 between knots and smoothstep's steepest slope is 1.5, so a layer
+// changes the rate by at most 3 × amplitude. Together they must stay below the average rate, or
+// the cumulative volume could fall. Here the rate stays within 110 ± 90, so 20 to 200 per minute.
+static_assert(3.0 * (kVolumeLayers[0].amplitude + kVolumeLayers[1].amplitude +
+                     kVolumeLayers[2].amplitude) < kVolumePerMinute,
+              "cumulative volume must never fall");
 
 // Scrambles all 64 bits of x so that neighbouring inputs, such as consecutive knots or octave
 // indexes, give unrelated outputs; the same x always gives the same result.
@@ -52,6 +75,24 @@
     const auto knot = static_cast<int64_t>(k);
     const double a = unitNoise(seed, knot);
     return a + (unitNoise(seed, knot + 1) - a) * s;
+}
+
+// Cumulative volume of an instrument at an instant, from its instrumentSeed. The count never falls
+// as ms grows. Its zero point is arbitrary, so only the difference between two instants has a
+// meaning: the volume traded between them. Being a pure function of the instant, it gives
+// adjoining spans the same value at their common edge, and their volumes add up exactly.
+int64_t volumeThrough(uint64_t base, int64_t ms)
+{
+    const double minutes = static_cast<double>(ms) / 60000.0;
+    double total = kVolumePerMinute * minutes;
+    // The price octaves use seed indexes 0 to kOctaves - 1; the volume layers continue after them.
+    uint64_t index = kOctaves;
+    for (const VolumeLayer &layer : kVolumeLayers) {
+        const double noise = smoothNoise(splitmix(base + index), minutes / layer.minutes);
+        total += layer.amplitude * layer.minutes * noise;
+        ++index;
+    }
+    return std::llround(total);
 }
 
 // Gives 10 to the n; n of 0 or less gives 1. Callers clamp n to 0..6 first.
@@ -179,7 +220,7 @@
     for (int o = 0; o < kOctaves; ++o, scale *= 4.0) {
         const double amp = inst.dailyVolatility * std::sqrt(scale / kDay) * 0.8;
         // Each octave gets its own seed (base plus the octave index), so the layers do not echo
-        // one another.
+        // one another. Indexes from kOctaves up belong to the volume layers in volumeThrough.
         sum += amp * smoothNoise(splitmix(base + static_cast<uint64_t>(o)), seconds / scale);
     }
     return sum;
@@ -302,12 +343,11 @@
         b.high = std::max(b.high, p);
         b.low = std::min(b.low, p);
     }
-    const uint64_t h = splitmix(instrumentSeed(inst) ^ static_cast<uint64_t>(start) ^
-                                (static_cast<uint64_t>(period) << 56));
-    // Volume is 20 to 199 per minute, fixed for each instrument, period and start, times the
-    // minutes covered (at least one), so a forming bar's volume grows as it runs.
-    const int64_t minutes = std::max<int64_t>(1, (to - from) / 60000);
-    b.volume = static_cast<int64_t>(20 + h % 180) * minutes;
+    // Volume is what the cumulative count gains across the span, so closed bars add up to the
+    // longer bar they fill, and a forming bar's volume grows as it runs, within the minute too.
+    // It is at least 1, which matters only for a bar that has just begun or has collapsed.
+    const uint64_t seed = instrumentSeed(inst);
+    b.volume = std::max<int64_t>(1, volumeThrough(seed, to) - volumeThrough(seed, from));
     return b;
 }
 
@@ -343,6 +383,8 @@
     q.open = day.open;
     q.high = std::max(day.high, q.last);
     q.low = std::min(day.low, q.last);
+    // Volume since the UTC+8 day start; at a minute boundary after it, this equals the sum of the
+    // day's closed 1-minute bars.
     q.volume = day.volume;
     // These are read 6 and 7 hours before the UTC+8 day start, so they stay fixed for the whole
     // day.
